The geometry test would let a one-sided mistake in the rectangle code through. Subtraction only cuts a band off the right, deflating past the middle only collapses the width, and union only grows to the right and down. Containment never tries a point just before the left or top edge. The all-zero checks on an empty intersection and an empty union start from a rectangle that is already zero, so they prove nothing. We want the other directions covered, zero and negative height included, and the all-zero promise really tested, with the existing expectations kept.

The rectangle operations treat four edges, and a typical mistake in such code is to mix up one of them: top compared with right, or the height forgotten where the width is handled. The present cases mostly move along the horizontal axis, or along both axes at once towards the bottom right. A mistake confined to the left, the top or the height can therefore pass, and that is the gap I want to close.

Subtraction shows it best. With `a` at 0,0,10,10, the only band cut is `CRect(5, -1, 11, 11)`, which leaves 0,0,5,10. An implementation that handles the right side and returns the source unchanged for the other three would satisfy that check, the hole check and the full-cover check. I add a cut on the left up to 3, one from the top down to 4 and one from the bottom starting at 6. The expected remainders are 3,0,10,10, then 0,4,10,10, then 0,0,10,6. The cut positions differ on purpose, so that a result taken from the wrong edge does not match by accident.

Two more subtraction cases concern cuts that must leave the source whole. `CRect(5, 5, 11, 11)` takes a corner and spans neither the full width nor the full height, so what remains is not a rectangle. The rule stated beside the present checks is that a band covering a whole side is cut off, and a corner is not such a band. `CRect(20, 0, 30, 10)` has the full height of `a` but lies apart from it, which catches code that looks at the vertical extent and forgets to check for an overlap. Both results go into fresh variables. If they went into `rest`, the hole check after them would start from 0,0,10,10 and could pass on a stale value.

The second weakness is in the checks for an all-zero result. `touching` and `none` are default constructed, and `CRect().IsRectNull()` is itself expected to be true. If `IntersectRect` returned false without writing its destination, `touching` would still be 0,0,0,0 and the check would pass. Starting both variables at 1,2,3,4 changes that: an untouched destination now keeps 1,2,3,4 and fails, while a correct one is overwritten with zeros. For subtraction, `rest` already holds 0,0,10,10 before the full cover, but only `IsRectEmpty` is asked afterwards, and a crossed rectangle would satisfy that too. I add `IsRectNull` there.

For intersection, the present touching case shares only the right edge of `a`. I add neighbours on the left, below and above, and one that meets `a` only at the corner 10,10. Since the right and bottom edges lie outside, none of these has an area in common with `a`. The existing overlap takes its left and top from the second operand and its right and bottom from `a`. `CRect(-5, -5, 5, 5)` reverses those roles and must give 0,0,5,5.

Union needs the same treatment. The rectangle at 20,20,30,30 pulls the result to the right and down, so I add `CRect(-20, -10, 5, 5)`, which must give -20,-10,10,10. A rectangle wholly inside `a` must add nothing. The rule that empty rectangles are ignored is checked with zero width in the second operand. I also put an empty rectangle first, and one with zero height second, because a test of the width alone would let 100,100,200,100 stretch the union to 200,100.

Containment has a similar hole. The present lines accept the corner at 10,20 and reject the right and bottom edges. A `PtInRect` without any lower bound would satisfy all three, because none of those points lies to the left of 10 or above 20. The new points 9,30 and 30,19 must be rejected, while 10,39, 49,20 and 49,39 must be accepted. On emptiness, `CRect(5, 5, 5, 9)` has zero width, so I pair it with a zero height and with a rectangle whose height alone is negative. Normalising that last one must swap only top and bottom.

Deflation past the middle is present only as `DeflateRect(20, 0)`, where the left and right edges cross. I take 10,10,20,20 and deflate it by 0,6, which gives a top of 16 and a bottom of 14, and the rectangle must count as empty. Inflating by the same amount must restore the starting edges. This pins down that crossed edges are kept as they are and not clamped, which the expected 29,9,-1,19 already implies for the width.

I considered a table of inputs with a loop over the operations. The operations take different arguments and return different things, though, and the present style of one expectation with a short comment reads more easily, so I keep to it and reuse `ExpectRect`. The expected values follow from the rules these checks already state, so I expect the present rectangle code to pass. That still has to be confirmed by running the test.

@@ -39,7 +39,19 @@
     EXPECT_TRUE(flipped.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(flipped.PtInRect(CPoint(50, 30))) << "the right edge lies outside";
     EXPECT_FALSE(flipped.PtInRect(CPoint(30, 40))) << "the bottom edge lies outside";
+    // The left and top edges belong to the rectangle, the points just before them do not.
+    EXPECT_TRUE(flipped.PtInRect(CPoint(10, 39))) << "the left edge lies inside";
+    EXPECT_TRUE(flipped.PtInRect(CPoint(49, 20))) << "the top edge lies inside";
+    EXPECT_TRUE(flipped.PtInRect(CPoint(49, 39))) << "the last point inside";
+    EXPECT_FALSE(flipped.PtInRect(CPoint(9, 30))) << "left of the left edge";
+    EXPECT_FALSE(flipped.PtInRect(CPoint(30, 19))) << "above the top edge";
     EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 9, 5).IsRectEmpty()) << "zero height is empty";
+    // Only top and bottom are the wrong way round here, so only they are swapped.
+    CRect upended(10, 40, 50, 20);
+    EXPECT_TRUE(upended.IsRectEmpty()) << "negative height is empty";
+    upended.NormalizeRect();
+    ExpectRect(upended, 10, 20, 50, 40);
     EXPECT_TRUE(CRect().IsRectNull());
 
     CRect grown(10, 10, 20, 20);
@@ -52,18 +64,38 @@
     grown.DeflateRect(20, 0);
     ExpectRect(grown, 29, 9, -1, 19);
     EXPECT_TRUE(grown.IsRectEmpty()) << "deflating past the middle empties";
+    CRect flattened(10, 10, 20, 20);
+    // Now only the height collapses: the top edge becomes 10+6=16 and the bottom 20-6=14.
+    flattened.DeflateRect(0, 6);
+    ExpectRect(flattened, 10, 16, 20, 14);
+    EXPECT_TRUE(flattened.IsRectEmpty()) << "a crossed top and bottom are enough";
+    // The crossed edges are kept as they are, so inflating by the same amount undoes it.
+    flattened.InflateRect(0, 6);
+    ExpectRect(flattened, 10, 10, 20, 20);
 
     const CRect a(0, 0, 10, 10);
     ExpectRect(a & CRect(5, 5, 15, 15), 5, 5, 10, 10);
-    CRect touching;
+    ExpectRect(a & CRect(-5, -5, 5, 5), 0, 0, 5, 5);
+    // Not zero at first, so the all-zero result has to be written by the call.
+    CRect touching(1, 2, 3, 4);
     EXPECT_FALSE(touching.IntersectRect(a, CRect(10, 0, 20, 10))) << "shared edge only";
     EXPECT_TRUE(touching.IsRectNull()) << "an empty result is all zero";
+    EXPECT_FALSE(touching.IntersectRect(a, CRect(-10, 0, 0, 10))) << "shared left edge only";
+    EXPECT_FALSE(touching.IntersectRect(a, CRect(0, -10, 10, 0))) << "shared top edge only";
+    EXPECT_FALSE(touching.IntersectRect(a, CRect(0, 10, 10, 20))) << "shared bottom edge only";
+    EXPECT_FALSE(touching.IntersectRect(a, CRect(10, 10, 20, 20))) << "shared corner only";
     EXPECT_FALSE(touching.IntersectRect(a, CRect(20, 20, 10, 10))) << "an unnormalised source";
 
     ExpectRect(a | CRect(20, 20, 30, 30), 0, 0, 30, 30);
     // Union ignores empty rectangles.
     ExpectRect(a | CRect(100, 100, 100, 200), 0, 0, 10, 10);
-    CRect none;
+    ExpectRect(a | CRect(100, 100, 200, 100), 0, 0, 10, 10);
+    ExpectRect(CRect(100, 100, 100, 200) | a, 0, 0, 10, 10);
+    // It grows to the left and upwards too, and a rectangle inside adds nothing.
+    ExpectRect(a | CRect(-20, -10, 5, 5), -20, -10, 10, 10);
+    ExpectRect(a | CRect(2, 2, 4, 4), 0, 0, 10, 10);
+    // Not zero at first, as with the intersection.
+    CRect none(1, 2, 3, 4);
     EXPECT_FALSE(none.UnionRect(CRect(), CRect(3, 3, 3, 3)));
     EXPECT_TRUE(none.IsRectNull());
 
@@ -77,10 +109,26 @@
     EXPECT_TRUE(rest.SubtractRect(a, CRect(5, -1, 11, 11)));
     // A band that covers a whole side is cut off.
     ExpectRect(rest, 0, 0, 5, 10);
+    // The same on the left, at the top and at the bottom, each to a different depth.
+    EXPECT_TRUE(rest.SubtractRect(a, CRect(-1, -1, 3, 11)));
+    ExpectRect(rest, 3, 0, 10, 10);
+    EXPECT_TRUE(rest.SubtractRect(a, CRect(-1, -1, 11, 4)));
+    ExpectRect(rest, 0, 4, 10, 10);
+    EXPECT_TRUE(rest.SubtractRect(a, CRect(-1, 6, 11, 11)));
+    ExpectRect(rest, 0, 0, 10, 6);
+    // Without a corner the rest is no rectangle, so nothing changes.
+    CRect corner;
+    EXPECT_TRUE(corner.SubtractRect(a, CRect(5, 5, 11, 11)));
+    ExpectRect(corner, 0, 0, 10, 10);
+    // This cut has the full height but lies apart from the source.
+    CRect apart;
+    EXPECT_TRUE(apart.SubtractRect(a, CRect(20, 0, 30, 10)));
+    ExpectRect(apart, 0, 0, 10, 10);
     EXPECT_TRUE(rest.SubtractRect(a, CRect(2, 2, 4, 4)));
     // A hole cannot be cut, so nothing changes.
     ExpectRect(rest, 0, 0, 10, 10);
     EXPECT_FALSE(rest.SubtractRect(a, CRect(-1, -1, 11, 11)));
     EXPECT_TRUE(rest.IsRectEmpty());
+    EXPECT_TRUE(rest.IsRectNull()) << "an empty result is all zero";
 }
 
